When the farm level badge completes a level, it opens the level-up window and raises OnLevelUp before it redraws itself. A listener therefore finds the old number and bar on the badge. If the window throws, the badge stays out of date and OnLevelUp is lost. Start-up has the same weakness: a throwing listener can leave the badge undrawn and without its subscriptions. The badge should show its level before it tells anyone, OnLevelUp should still be raised when the window fails, and exceptions should still reach the engine. Numbers, bar positions and window conditions stay the same.

UpdateExperienceUI does three jobs in one body. It takes the target over when the shown experience reaches maxExp, it announces a new level, and it writes the texts and the bar. The announcement is nested inside the first job, so it runs before any drawing. That order causes the problem.

When the level differs from `before`, the present code looks up the window, calls SetData and ShowWindow, and then calls OnLevelUp.Invoke(). Only afterwards does it set levelText and the fill amount. All of that code outside the badge therefore runs while showing_ already holds the new level and the widgets still present the old one. A listener that reads ShowingLevel() and one that reads the text get different answers.

The worse case is an exception. The engine catches a hook's exception, logs it and goes on with the frame, so a failure in SetData or ShowWindow leaves Update quietly. By then showing_ = target_ has already run, which means there is nothing left to count up. The next Update probably finds equal experiences and switches the animation off, so the badge keeps the old drawing until a later gain makes it redraw.

The event suffers too. OnLevelUp.Invoke() comes after the window in the same block, so a throwing window skips it. The level comparison will not succeed again for that level, because showing_.level is already the new one. The tutorial's level conditions subscribe to this event, and a condition that waits for it would miss that gain for good.

Take a badge that shows level 3 with bounds 40 and 100 and runs from 90 to 110, where level 4 spans 100 to 250. When the shown experience reaches 100, the present lines copy the target and call the window. If SetData throws, levelText still reads "3" and the bar stays near its right end, although Showing() answers level 4 with 110 points.

With the new order the same frame first writes "4". It then sets the fill for a share of 10 / 150, which with the default fillRange of 0.06 to 0.94 is about 0.119. The window is tried next, OnLevelUp is raised whether or not the window succeeds, and the window's exception then continues to the engine. When nothing fails, the badge ends the frame with exactly the text and fill it gets today.

I separate the three jobs. DrawLevel writes the shown state to the widgets, CompletedShare computes the bar's share, and OpenNewLevelWindow looks up the window, fills it and shows it. UpdateExperienceUI is left with the order: take the target, draw, stop if the level is unchanged, open the window, raise the event. These helpers can be free functions in the unnamed namespace, because the widgets, fillRange and Showing() are public, so the class declaration does not have to change.

For the window failure I keep a std::exception_ptr and rethrow it after the event. Swallowing the exception would hide a real defect from the engine's log. Raising the event before the window would also save it, but listeners would then run before the window opens, and the tutorial may depend on the present order. Holding the exception keeps both the order and the error. If a listener throws as well, its exception is the one that leaves and the window's is dropped, which I accept because the badge is already drawn.

OnFinishLoadingFarmLevel has the same ordering fault in a smaller form, since it raises OnLevelUp and then calls UpdateExperienceUI. Swapping the two calls is enough. Both states are equal at that point, so UpdateExperienceUI cannot see a new level there, and the event is still raised exactly once on loading.

Start needs attention for the same reason. It calls ReadLevelWhenLoaded before it subscribes to OnExperienceAdded and to PlayerNameChange. When start-up is already over, that call probably reaches OnFinishLoadingFarmLevel at once, so a throwing listener would end Start with neither subscription made. The badge would then ignore later gains. Moving the call to the end of Start means that everything is connected before the event can run.

That move changes the order in which Start first touches the game controller and the level manager. Both are created on demand by their Instance() functions, and today they are already touched one right after the other, so I expect no difference. It still has to be checked that creating the level manager does not rely on the controller having been created by the badge.

Some conditions must survive the rewrite. The window opens only while canAnimate_ is set, only if the dictionary contains kNewLevelWindowId, and only if the dynamic_cast succeeds. Its data goes in before ShowWindow. A scene without the window still gets OnLevelUp. At the maximum level a full bar may take the target over again and again, and the early return on an unchanged level keeps that from being announced.

The share calculation keeps its form: equal bounds give 1, otherwise the gained points are divided by the span, and the result is mapped onto fillRange. In Update, UpdateExperienceUI has to remain the final call, because an exception may leave it after a level gain. I note that in a comment so that later work is not placed after it by accident.

A test should attach a listener to OnLevelUp that stores levelText->text() and the fill amount, then complete a level and expect the new values. A second test should make a listener throw, both on loading and on a gain, and expect the badge to be drawn and to follow the next gain. A third should use a window whose showing throws and expect one OnLevelUp, with the error still logged. The ordinary gain with a working window should still open the window before the event is raised.

@@ -3,11 +3,13 @@
  * it is heading for. Both are filled when start-up has finished; a later gain changes only the
  * target, and Update moves the shown experience towards it once PlayExperienceFeedback has
  * switched the animation on. When the bar reaches the end of the shown level, the target is taken
- * over whole, and a new level opens its window. The player and farm names follow the profile
- * independently of this.
+ * over whole. A new level is then drawn first, opens its window second and raises OnLevelUp last,
+ * so that code outside the badge never runs against an outdated drawing. The player and farm names
+ * follow the profile independently of this.
  */
 #include "progression/levels/FarmLevelUI.h"
 
+#include <exception>
 #include <string>
 
 #include "core/startup/GameController.h"
@@ -30,6 +32,38 @@
 
 using Handler = engine::Delegate<void()>;
 
+// The share of the level that the experience has filled.
+float CompletedShare(const FarmLevelUI::LevelState& state) {
+    // Equal bounds, as at the end of the table, keep the bar full and avoid a division by zero.
+    if (state.maxExp == state.minExp) return 1.0f;
+    return (state.exp - static_cast<float>(state.minExp)) / static_cast<float>(state.maxExp - state.minExp);
+}
+
+// Writes the shown state to the widgets the badge has; it changes no state and tells nobody.
+void DrawLevel(const FarmLevelUI& badge) {
+    const FarmLevelUI::LevelState& shown = badge.Showing();
+    if (badge.experiencePointsText) badge.experiencePointsText->SetText("");
+    if (badge.levelText) badge.levelText->SetText(std::to_string(shown.level));
+    if (badge.fillBarImage) {
+        // Maps the share onto the part of the image that is used: a range of 0.2 to 0.8 and a
+        // share of 0.25 give 0.35.
+        const engine::Vector2& range = badge.fillRange;
+        badge.fillBarImage->SetFillAmount(range.x + (range.y - range.x) * CompletedShare(shown));
+    }
+}
+
+// Shows the level-up window for the level now held; a scene without this window is left alone.
+void OpenNewLevelWindow() {
+    auto* menus = TesseraFramework::MenuController::Instance();
+    // The id is looked up first, because asking for an unregistered one throws.
+    if (menus == nullptr || !menus->menuWindowsDictionary.contains(FarmLevelUI::kNewLevelWindowId)) return;
+    auto* window = dynamic_cast<NewLevelUI*>(menus->GetWindowByID(FarmLevelUI::kNewLevelWindowId));
+    if (window == nullptr) return;
+    // The data goes in before the window is shown, so it opens with the row of the level now held.
+    window->SetData(FarmLevelManager::Instance()->GetCurrentLevelObject());
+    menus->ShowWindow(window, true);
+}
+
 }  // namespace
 
 FarmLevelUI* FarmLevelUI::instance() { return Current().get(); }
@@ -38,7 +72,6 @@
 void FarmLevelUI::Awake() { Current() = this; }
 
 void FarmLevelUI::Start() {
-    ReadLevelWhenLoaded();
     FarmLevelManager::Instance()->OnExperienceAdded += Handler::Bind<&FarmLevelUI::OnUpdateExperience>(this);
     // Records that Start ran, so OnDestroy knows which subscriptions exist to be undone.
     subscribedLevel_ = true;
@@ -52,6 +85,10 @@
     }
     PlayerProfileManager::PlayerNameChange += Handler::Bind<&FarmLevelUI::OnUpdateProfileInfo>(this);
     subscribedProfile_ = true;
+
+    // Last, because it can raise OnLevelUp at once: a listener that throws then ends Start with
+    // every subscription already made.
+    ReadLevelWhenLoaded();
 }
 
 void FarmLevelUI::ReadLevelWhenLoaded() {
@@ -92,9 +129,11 @@
     // Both states start equal, so the loaded experience appears at once and is not animated from
     // zero.
     target_ = showing_;
+    // Drawn before the event, so a listener finds the loaded level on the badge. With equal states
+    // this call announces nothing itself.
+    UpdateExperienceUI();
     // Also raised on loading, so a listener must not take it as proof that a level was gained.
     OnLevelUp.Invoke();
-    UpdateExperienceUI();
 }
 
 // Moves only the target; several gains before the feedback plays merge into a single run of the
@@ -128,6 +167,8 @@
     // Catches both the last small gap and an overshoot: with a target of 110, 109.995 leaves 0.005
     // and 112 leaves -2, and both become 110.
     if (target_.exp - showing_.exp < 0.01f) showing_.exp = target_.exp;
+    // Stays the last call: on a new level, an exception of the window or of a listener leaves
+    // through here.
     UpdateExperienceUI();
 }
 
@@ -135,38 +176,26 @@
     // Going from 90 to 110 in a level ending at 100, the bar runs to 100 and then takes the
     // target's level, bounds and experience together. The remaining 10 points appear at once, as
     // 10 / 150 of a level from 100 to 250.
-    if (showing_.exp >= static_cast<float>(showing_.maxExp)) {
-        const int32_t before = showing_.level;
-        showing_ = target_;
-        // A full bar at the maximum level redraws here on every frame: only a new level counts.
-        if (showing_.level != before) {
-            if (canAnimate_) {
-                auto* menus = TesseraFramework::MenuController::Instance();
-                // The id is looked up first, so a scene without this window skips the announcement
-                // but still raises OnLevelUp.
-                if (menus != nullptr && menus->menuWindowsDictionary.contains(kNewLevelWindowId)) {
-                    if (auto* window = dynamic_cast<NewLevelUI*>(menus->GetWindowByID(kNewLevelWindowId))) {
-                        // The data goes in before the window is shown, so it opens with the row of
-                        // the level now held.
-                        window->SetData(FarmLevelManager::Instance()->GetCurrentLevelObject());
-                        menus->ShowWindow(window, true);
-                    }
-                }
-            }
-            OnLevelUp.Invoke();
+    const int32_t before = showing_.level;
+    if (showing_.exp >= static_cast<float>(showing_.maxExp)) showing_ = target_;
+
+    // Drawn before the announcement: the window and the listeners find the new level on the badge,
+    // and an exception of theirs cannot leave the old one standing.
+    DrawLevel(*this);
+
+    // A full bar at the maximum level can take the target again: only a new level counts.
+    if (showing_.level == before) return;
+
+    // A new level is seen only once, so a window that fails must not cost the listeners their
+    // event. Its exception is held back until they have run and then goes on to the engine.
+    std::exception_ptr windowFailure;
+    if (canAnimate_) {
+        try {
+            OpenNewLevelWindow();
+        } catch (...) {
+            windowFailure = std::current_exception();
         }
     }
-    if (experiencePointsText) experiencePointsText->SetText("");
-    if (levelText) levelText->SetText(std::to_string(showing_.level));
-    if (fillBarImage) {
-        float f = 1.0f;
-        // Equal bounds, as at the end of the table, keep the bar full and avoid a division by
-        // zero.
-        if (showing_.maxExp != showing_.minExp)
-            f = (showing_.exp - static_cast<float>(showing_.minExp)) /
-                static_cast<float>(showing_.maxExp - showing_.minExp);
-        // Maps the share onto the part of the image that is used: a range of 0.2 to 0.8 and a
-        // share of 0.25 give 0.35.
-        fillBarImage->SetFillAmount(fillRange.x + (fillRange.y - fillRange.x) * f);
-    }
-}
+    OnLevelUp.Invoke();
+    if (windowFailure) std::rethrow_exception(windowFailure);
+}
